In utf16_to_utf8, the rule for writing a code point as UTF-8 is spelled out separately for each sequence length, so the same masks and shifts recur with only the numbers changed. A slip in one copy would corrupt just one range of characters and be easy to miss. State the byte layout once, and keep the output of every conversion exactly as it is.

By the time utf16_to_utf8 reaches its encoding step, c holds a whole code point, and a lone surrogate has already become 0xFFFD. A four-way branch then picks the sequence length and writes the bytes. It contains ten push_back calls, and six of them are the same operation: take six bits of c and set 0x80 on them. Only the shift differs, being 12, 6 or 0. The three lead bytes also share one form, a mark of 0xC0, 0xE0 or 0xF0 combined with the bits left above the continuation bytes.

This works today, so the reason to change it is maintenance. A wrong shift in the four-byte branch would damage only characters from 0x10000 up, while every other range kept working. The Windows text code returns the result of utf16_to_utf8, so such a slip would probably surface in paths or arguments there. The layout really depends on one number, the count of continuation bytes, and the code should say so.

I will move the encoding into a file-local append_utf8 next to the other UTF-8 helper, and let the conversion loop call it once per code point. ASCII keeps its early path, because its single byte has no mark. For the rest, tail is 1, 2 or 3, the lead byte takes c shifted right by 6 * tail, and a loop writes the continuation bytes from the highest six bits down to shift 0. A smaller helper that only pushes one continuation byte would shorten the expressions, but it would leave the four branches and their hand-written shifts in place. I pass the string by pointer, as the neighbouring code does for its skip output.

Take c = 0x20AC. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, tail is 2 and the mark is 0xE0, so the lead byte uses shift 12 and the loop uses shifts 6 and 0, giving E2 82 AC again. For c = 0x1F600, both forms use shifts 18, 12, 6 and 0 and produce F0 9F 98 80. The replacement value 0xFFFD still comes out as EF BF BD. The helper does not check for surrogates itself, so its comment has to say that it expects a scalar value; the branch just before the call ensures that.

The risk sits at the length boundaries, so a test should pin down both sides of each: 0x7F gives 7F and 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The top value 0x10FFFF, which gives F4 8F BF BF, and an unpaired surrogate complete the set. These expectations hold for the present branches too, so the same cases can guard the code before and after the change. The signature of utf16_to_utf8 stays as it is, and its callers need no attention.

@@ -60,6 +60,22 @@
   *skip = j;
   return j == len ? len : 0;
 }
+
+// Appends `c`, which must be a Unicode scalar value, to `out` as UTF-8. Each
+// continuation byte carries six bits; the lead byte carries the bits above
+// them, under a mark that tells how many continuation bytes follow.
+void append_utf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(mark | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view s, size_t i) {
@@ -185,21 +201,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    append_utf8(&out, c);
   }
   return out;
 }
